The sorting checks on the generation page click only the score column, so the opposite starting order of the other columns is untested. Please cover a non-score column over two clicks as well, making sure that rows stay whole and no name disappears.

The sorting checks send `sectionClicked(8)`, the score column, and nothing else. The page's contract is that the score starts highest first, any other column starts lowest first, and a second click on the same column reverses the order. Only the score half of that is checked here. If every column started highest first, these lines would still pass. The last check after the third click looks only at row 0, where it compares the brand name with the main name plus the suffix.

I want to continue the same test from this point, because the grid is already filled and the score column was the last one clicked. That makes the next click a real change of column. Column 3, the total strokes, suits this well: it holds numbers, and each total must equal the main name's strokes in column 6 plus 31 for the suffix. One row therefore shows whether its cells moved together. Text columns are sorted in GBK byte order, and checking that would mean repeating the encoding in the test, so I leave them out.

Take two neighbouring rows with totals 52 and 47 after the first click on column 3. The present lines never look at them. The new lines fail on `EXPECT_LE(52, 47)`, while 47 followed by 52 passes, and the second click expects the reverse. If a sort moved only the totals, a row could show 52 beside 16 main strokes, and the comparison with 16 + 31 = 47 would fail.

Equal totals are likely among 200 names, so the order checks have to allow ties. To catch a lost or doubled row, I compare the brand names as a sorted list from before the clicks with the same list after each click. A small fixture helper that collects and sorts one column keeps this short, and it keeps repeated names, which a set would hide. The totals are probably all two-digit numbers, so this does not prove that the column is compared numerically rather than as text; it pins the direction and the integrity of the rows.

@@ -77,6 +77,15 @@
 
     QString Cell(int row, int col) const { return page_->RzStringGrid1->item(row, col)->text(); }
 
+    // The texts of one column, sorted: equal before and after the rows move.
+    QStringList SortedColumn(int col) const {
+        QStringList cells;
+        for (int r = 0; r < 200; ++r)
+            cells << Cell(r, col);
+        cells.sort();
+        return cells;
+    }
+
     std::unique_ptr<TFrmIndex> window_;
     GenerationPage* page_ = nullptr;
     const quillora::test::ScratchFolder dir_;
@@ -183,6 +192,20 @@
     page_->RzStringGrid1->horizontalHeader()->sectionClicked(8);
     EXPECT_EQ(Cell(0, 1), Cell(0, 4) + QStringLiteral("珠宝"));
 
+    // Another column, the total strokes, starts lowest first and reverses on
+    // the second click; whole rows move and no name is lost.
+    const QStringList names = SortedColumn(1);
+    page_->RzStringGrid1->horizontalHeader()->sectionClicked(3);
+    for (int r = 1; r < 200; ++r)
+        EXPECT_LE(Cell(r - 1, 3).toInt(), Cell(r, 3).toInt());
+    EXPECT_EQ(SortedColumn(1), names);
+    page_->RzStringGrid1->horizontalHeader()->sectionClicked(3);
+    for (int r = 1; r < 200; ++r)
+        EXPECT_GE(Cell(r - 1, 3).toInt(), Cell(r, 3).toInt());
+    for (int r = 0; r < 200; ++r)
+        EXPECT_EQ(Cell(r, 3).toInt(), Cell(r, 6).toInt() + 31);
+    EXPECT_EQ(SortedColumn(1), names);
+
     // All fixed fields of the length filled: the message, grid unchanged.
     const QString before = Cell(0, 1);
     page_->Namezhi1->setText(QStringLiteral("九"));
